When a reload removes a board or links it again, clients watching events hear nothing, so they go on showing the board as online with its old relay states. They should be told that those states are no longer known and that the board is offline.

When Reload drops a board, because it left the configuration or its link changed, the present code writes a line to the log, notes a changed board in relinked and erases the entry from boards_. The Board is destroyed without going offline first, and its header promises only that pending confirmations end with an error. A watching client therefore keeps the last picture it had. For a removed board that picture is never corrected. For a re-linked one it stays wrong until the new link answers.

The API already has the right words for this. An online event with false says that the board stopped answering, and a state event whose "on" is null says that a channel is unknown. The signals in board.h describe the same pair when a board goes offline by itself, so existing clients probably handle both. A new "removed" event would be more exact, but it would extend the protocol, and older clients would not understand it. I build the lines from the Board's cached state and pass them to Broadcast just before the erase, while the Board still exists.

Only what changes should be told. A board that never answered has no known channel and is not online, so it produces no events. The loop covers relay::kMaxChannels rather than the configured count, because channelChanged is documented for any cached state. Broadcast also serves the web page, so an open page gets these events too, which does no harm.

Take an online board where channel 1 is on, channel 2 is off and the rest are unknown. Today its removal gives watchers no event. Afterwards they get a state event with null for channel 1, one for channel 2, and then the online event with false. A test should pin down that order, the silence for a board that was never online, and a re-linked board going offline before it comes online again.

@@ -35,6 +35,19 @@
 
 std::chrono::system_clock::time_point Now() {
     return std::chrono::system_clock::now();
+}
+
+// The events that tell watching clients that a board's link goes away: every known channel turns
+// unknown, then the board is offline. Nothing for a board that never answered.
+std::vector<std::string> UnlinkedEventLines(const Board& board) {
+    const std::string& name = board.Config().name;
+    const auto time = Now();
+    std::vector<std::string> lines;
+    for (int channel = 1; channel <= relay::kMaxChannels; ++channel)
+        if (board.State(channel) != ChannelState::kUnknown)
+            lines.push_back(StateEventLine(name, channel, ChannelState::kUnknown, time));
+    if (board.Online()) lines.push_back(OnlineEventLine(name, false, time));
+    return lines;
 }
 
 // The command text that switches one channel or all.
@@ -157,6 +170,9 @@
             log_("board \"" + it->first + "\" changed: linking it again");
             relinked.insert(it->first);
         }
+        // A Board that is destroyed does not signal that it went offline, so watching clients are
+        // told here. A re-linked board reports itself online again once its new link answers.
+        for (const std::string& line : UnlinkedEventLines(*served.board)) Broadcast(line);
         // Erasing destroys the Board and its BoardPort. This frees their addresses before the last
         // loop opens ports for the boards that take them now.
         it = boards_.erase(it);
